When the server refuses a change log, the status bar says so only while the table holding it is the active one. As soon as the operator moves to another area or back to the list, the hint is gone, although the refused changes are still waiting and are easily forgotten. The proposal screen should keep showing, in the status bar, which other areas have changes waiting and how many, together with the existing pending text. This should disappear when nothing is waiting there. The hint for the active table, and the enabling of the entries, should stay as they are.

dtsPadraoStateChange computes one status bar text, hint, and passes it to showMessage at the end. The ALTPEND text gets into hint only through the block that asks saveOf(active), so only the active table is examined. That block fits Confirmar and Cancelar, because both act on the active table. As a source of information for the operator, it is too narrow.

The refused change log does not go away when dtsPadrao is re-pointed. ChildTableSave leaves it pending until a later send succeeds or the operator gives it up. The next run of dtsPadraoStateChange has a different active table, though, so showMessage replaces the warning with an empty text or with a hint about something else. Nothing in this function then speaks of the table left behind.

Suppose an area called Serviços has two refused changes in one table. While that table is active and not being edited, the bar shows the ALTPEND text, and it will go on showing exactly that. If the operator then goes to the list, saveOf(active) no longer leads to that save, hint stays empty and the bar is blank. With the new code the hint is still empty, but a separate label reads "Serviços (2): " followed by the ALTPEND text. If an area called Textos also has one refused change, the label begins "Serviços (2), Textos (1): ", provided the screen holds the areas in that order.

I prefer a separate permanent label to a longer hint. The hint is a temporary message: Qt replaces it whenever a menu entry with a status tip is hovered, and this function may need it for another text at the same moment. Appending area names to it would also change texts the screen shows today. A permanent widget in QStatusBar survives temporary messages, so the two can be on screen together and the hint keeps its present wording in each state.

To find the waiting tables I go through the screen's ClientTable children and use the lookups the function already has, areaOf and saveOf. Tables are created with the screen as owner, so findChildren should reach them. I still have to check that areaOf knows the secondary tables that have a save, since a table without an area would not be counted. Grouping by area gives one entry with the sum of changeCount for its tables, which means more to an operator than component names. Following areas_ keeps the order stable.

The table the hint already speaks of must not appear twice, so I remember it in hinted and skip it. The skip is per table, not per area: if a second table of the same area is also waiting, the area still appears, with that second table's count. When the active table has a pending log but is being edited again, the existing condition sets no ALTPEND hint. In that case hinted stays null and the label reports the table, which is right because its logged changes are still unsent.

The label has to behave well in a narrow window. A QLabel normally insists on the width of its text, and a long catalogue text could force the window wider, so I set its minimum width to 1 and let it be cut on the right. The area names come first and are the last thing lost, and the tooltip carries the whole text. The label is created on first use and found again by object name, so the class needs no new member. It is hidden when no area is waiting. I reuse ALTPEND rather than a new key, because TMessages shows an unknown key as its own name.

The label is only as fresh as the last run of dtsPadraoStateChange. Moving to another table re-points dtsPadrao and therefore runs it, which covers the case that matters most. A successful resend runs the save's taken callback, and that probably leads back to this function, since the existing hint for the active table has the same need. I want to confirm that for a log sent by a reload while another table is active. The extra work is a walk over a few dozen tables for each area per state change, with no server call.

A test should make the server refuse a post in one area, move to the list and expect the label to be visible with that area's name, its count and the ALTPEND text. Returning to the table should hide the label and bring back the plain hint, provided nothing else is waiting. Two refused tables in one area should give one entry with the summed count. After a successful resend, the label should be hidden everywhere. The enabled state of Confirmar and Cancelar should be the same as today in each step, because the new code only sets hinted before applyEnabling, does the rest after it, and enables nothing.

@@ -1,6 +1,9 @@
-// Menu and button enabling, and the controls of areas not yet open for editing.
+// Menu and button enabling, the status bar's word on changes the server refused, and the
+// controls of areas not yet open for editing.
 #include <QAction>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "data/client_table.h"
 #include "proposal/area/area_support.h"
@@ -13,6 +16,33 @@
 
 namespace cot {
 
+namespace {
+
+// The label at the right of the status bar that outlasts the passing hints; created on
+// first use. It may be cut short, so a long text never widens the window.
+QLabel* waitingNote(QStatusBar& bar) {
+    const QString name = QStringLiteral("lblAlteracoesPendentes");
+    if (auto* note = bar.findChild<QLabel*>(name)) return note;
+    auto* note = new QLabel(&bar);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumWidth(1);
+    bar.addPermanentWidget(note);
+    return note;
+}
+
+// Shows the areas with changes waiting, followed by `text`; hidden when there are none.
+void showWaiting(QStatusBar& bar, const QStringList& areas, const QString& text) {
+    QString full;
+    if (!areas.isEmpty()) full = areas.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+    QLabel* note = waitingNote(bar);
+    note->setText(full);
+    note->setToolTip(full);
+    note->setVisible(!full.isEmpty());
+}
+
+}  // namespace
+
 void TfrmPropostaComercial::dtsPadraoStateChange() {
     // The base screen first enables its entries for the state of the active table; the
     // list, or the area whose table is active, then settles the rest.
@@ -22,6 +52,7 @@
                           mnuProcurar->enabled(), mnuVerificar->enabled(), mnuCancelar->enabled(),
                           mnuConfirmar->enabled()};
     QString hint;
+    const ClientTable* hinted = nullptr;  // the table whose refused changes the hint tells of
     ClientTable* active = activeTable();
     if (pgcPadrao->activePage() == tshPadrao) {
         listEnabling(e);
@@ -38,6 +69,7 @@
     if (ChildTableSave* save = saveOf(active); save && save->pending() && !active->isEditing()) {
         e.confirmar = e.cancelar = true;
         hint = msgPadrao.Msg(QStringLiteral("ALTPEND"));
+        hinted = active;
     }
     applyEnabling(e);
     // The services' objective is kept for service-only proposals alone: elsewhere its
@@ -47,6 +79,21 @@
     pages_.tshObjServico->setTabVisible(objective);
     toolbar_dialogs::enableEntries(*this, e.cancelar || e.confirmar || editing());
     statusBar()->showMessage(hint);
+    // Changes waiting in tables the hint does not tell of stay on show while the operator
+    // works elsewhere: each area by name, with how many changes its tables hold.
+    QStringList waiting;
+    const QList<ClientTable*> tables = findChildren<ClientTable*>();
+    for (const auto& a : areas_) {
+        int changes = 0;
+        for (ClientTable* t : tables) {
+            if (t == hinted || areaOf(t) != &*a) continue;
+            if (const ChildTableSave* save = saveOf(t); save && save->pending())
+                changes += t->changeCount();
+        }
+        if (changes > 0)
+            waiting << a->name() + QStringLiteral(" (") + QString::number(changes) + QStringLiteral(")");
+    }
+    showWaiting(*statusBar(), waiting, msgPadrao.Msg(QStringLiteral("ALTPEND")));
 }
 
 void TfrmPropostaComercial::listEnabling(MaintenanceEnabling& e) const {
